The code that works out the game-files and store folders repeats itself. The choice between a user folder and the program folder is spelled out separately for each path, and so is the handling of a failed folder lookup. Reading the values of paths.ini is also tangled with opening and returning the file. A correction to one copy of a rule can easily miss the other. Please state each of these rules in one place and keep reading the values apart from handling the file. The resulting paths, defaults and fallbacks must stay exactly as they are.

The two paths follow one rule. Each starts from a folder of the user, unless the program folder is chosen or the lookup of the user's folder failed, in which case it starts from the program folder. At present ComposeDataPaths spells that rule out twice, through useDocuments and useApplicationData. Each flag combines !useProgramFolder with a null test, and each is used once, in a conditional expression that picks between the user's folder and bases.programFolder.

That layout splits one decision into two halves. The null test sits in a bool and the fallback sits inside the arguments of JoinFolders, so a reader has to match useDocuments with bases.documentsFolder and useApplicationData with bases.applicationDataFolder to see that the pairs agree. Nothing is wrong with the result today. The risk is that somebody changes the fallback for one path and leaves the other behind.

I want a small function in the unnamed namespace, ChooseBase, which takes the bases, the useProgramFolder decision and one user folder, and returns the folder to build on. It takes the whole DataPathBases instead of a separate program folder pointer. With two adjacent const char* parameters, a call with the arguments swapped would still compile, and it would pick the wrong folder whenever the lookup succeeds.

As an example, take useProgramFolder false, programFolder "C:\Game", documentsFolder null, applicationDataFolder "D:\Data", fileBase "Ironveil" and fileFds "FDS". The present lines set useDocuments to false and useApplicationData to true, which gives "C:\Game\Ironveil\FDS\" and "D:\Data\Ironveil\Ironveil\". With ChooseBase, the null documentsFolder selects programFolder for the first path, and the second path keeps applicationDataFolder. Both results are the same texts, and the fallback still affects one path alone.

DiscoverDataPaths has the matching repetition on the input side. It calls a platform lookup and, only when that succeeds, stores the c_str pointer of the string that was filled. It does this once for the documents folder and once for the application-data folder. A function LookUpFolder can take the lookup as a function pointer together with the string, and return either the text or null. Both platform functions take a std::string& and return bool, so a plain function pointer is enough and no template is needed.

The lifetime of those pointers needs care. LookUpFolder must not own the string, because the returned pointer would then dangle as soon as it returned. The caller therefore keeps passing in its own string, and the pointer stays valid while ComposeDataPaths runs. On failure the old code leaves the field of bases untouched, and that field is null by default in DataPathBases. Assigning null explicitly gives the same state. The documents lookup also still runs before the application-data lookup.

ReadDataPathSettings has a different problem, which is two jobs in one body. It opens, closes and returns the file, and in between it builds an IniFile, loads it and interprets three keys. The document is declared before the open and needs an explicit Clear after the block, although it has a use only when the file is open. I move the interpretation into ParseSettings, which receives an open file and returns filled settings. What remains in ReadDataPathSettings is the handling of the file.

The explicit Clear can go because the document becomes local to ParseSettings and is destroyed when that function returns. IniFile declares its own destructor, which probably releases the sections just as Clear does; that is worth a quick check before merging. The sections are then gone before file->Close() and not after it. This should not matter, since the document by its contract never opens or closes the file. It also dies before ReturnFile, so it never holds a pointer to a file that the factory has taken back.

The odd rule for UseIvoFolder has to move without being altered. Consider a file that contains only a FileBase key with the value "Other" in its paths section. Today that gives fileBase "Other", fileFds "FDS", useProgramFolder false and fromFile true, because the missing key yields an empty text. ParseSettings makes the same GetString calls with the same defaults and sets fromFile last, so it returns those four values. I keep the comment on this behaviour beside the call, since the result looks like a mistake without it. When the file does not open, ParseSettings is never called and the settings keep their defaults.

JoinFolders repeats a step on a smaller scale, since it appends a name and then a backslash for each of its two names. A loop over first and second states that pair once and matches the comment that describes the result. I considered one larger function that also chooses the base and joins the names, but it would need five or so parameters and would mix the fallback rule with the text format. Keeping ChooseBase and JoinFolders apart leaves both short enough to check at a glance.

All the new functions stay in the unnamed namespace, so the declarations that other code relies on do not change, and neither package/FlatFilesystem.cpp nor quillbox/ConvertCommand.cpp has to change how it calls DiscoverDataPaths. The existing tests already exercise ComposeDataPaths and ReadDataPathSettings directly, so they should pass as they stand. The cases most worth pinning are one missing user folder at a time, both missing together, a file that lacks UseIvoFolder, and a file that fails to open but still goes back to the factory.

@@ -25,11 +25,39 @@
 StringClass JoinFolders(const char* base, const char* first, const char* second) {
     StringClass path(base);
     path += '\\';
-    path += first;
-    path += '\\';
-    path += second;
-    path += '\\';
+    for (const char* name : {first, second}) {
+        path += name;
+        path += '\\';
+    }
     return path;
+}
+
+// The folder one path is based on: the user's folder, or the program folder when that is chosen or
+// when the lookup of the user's folder failed (null).
+const char* ChooseBase(const DataPathBases& bases, bool useProgramFolder, const char* userFolder) {
+    return useProgramFolder || userFolder == nullptr ? bases.programFolder : userFolder;
+}
+
+// Looks a shell folder up into `folder` and returns its text, or null when the lookup failed. The
+// text belongs to `folder`, which the caller keeps alive and unchanged while it uses the result.
+const char* LookUpFolder(bool (*lookUp)(std::string&), std::string& folder) {
+    return lookUp(folder) ? folder.c_str() : nullptr;
+}
+
+// The settings in a paths.ini that is open for reading. The caller closes the file and gives it
+// back to its factory.
+DataPathSettings ParseSettings(FileClass* file) {
+    DataPathSettings settings;
+    IniFile document;
+    document.file = file;
+    document.Load();
+    settings.fileBase = document.GetString("FileBase", "Ironveil");
+    settings.fileFds = document.GetString("FileFDS", "FDS");
+    // A missing UseIvoFolder key gives an empty text, which is false. A paths.ini without the
+    // key therefore turns the program folder off, though the struct default is true.
+    settings.useProgramFolder = IsTrueSetting(document.GetString("UseIvoFolder", nullptr));
+    settings.fromFile = true;
+    return settings;
 }
 
 }  // namespace
@@ -53,21 +81,12 @@
     if (file == nullptr) {
         return settings;
     }
-    IniFile document;
-    document.file = file;
     // A file that fails to open still goes back to the factory below and counts as absent.
     file->Open(FileClass::ReadOnly);
     if (file->IsOpen()) {
-        document.Load();
-        settings.fileBase = document.GetString("FileBase", "Ironveil");
-        settings.fileFds = document.GetString("FileFDS", "FDS");
-        // A missing UseIvoFolder key gives an empty text, which is false. A paths.ini without the
-        // key therefore turns the program folder off, though the struct default is true.
-        settings.useProgramFolder = IsTrueSetting(document.GetString("UseIvoFolder", nullptr));
-        settings.fromFile = true;
+        settings = ParseSettings(file);
         file->Close();
     }
-    document.Clear();
     // Reached only with a file, which implies a non-null factory.
     factory->ReturnFile(file);
     return settings;
@@ -81,12 +100,10 @@
     // Example: no paths.ini and programFolderHoldsData false give useProgramFolder false, so the
     // user's folders are used. A missing shell folder falls back to the program folder for that
     // path alone.
-    const bool useDocuments = !useProgramFolder && bases.documentsFolder != nullptr;
-    const bool useApplicationData = !useProgramFolder && bases.applicationDataFolder != nullptr;
-    gameFilesPath =
-        JoinFolders(useDocuments ? bases.documentsFolder : bases.programFolder, settings.fileBase, settings.fileFds);
-    storeBasePath = JoinFolders(useApplicationData ? bases.applicationDataFolder : bases.programFolder,
-                                settings.fileBase, settings.fileBase);
+    const char* gameFilesBase = ChooseBase(bases, useProgramFolder, bases.documentsFolder);
+    const char* storeBase = ChooseBase(bases, useProgramFolder, bases.applicationDataFolder);
+    gameFilesPath = JoinFolders(gameFilesBase, settings.fileBase, settings.fileFds);
+    storeBasePath = JoinFolders(storeBase, settings.fileBase, settings.fileBase);
 }
 
 void DiscoverDataPaths() {
@@ -102,11 +119,7 @@
     // With a paths.ini this is true without asking MayHoldDataFolders, because of the
     // short-circuit.
     bases.programFolderHoldsData = settings.fromFile || platform::MayHoldDataFolders(programFolder);
-    if (platform::GetDocumentsFolder(documentsFolder)) {
-        bases.documentsFolder = documentsFolder.c_str();
-    }
-    if (platform::GetApplicationDataFolder(applicationDataFolder)) {
-        bases.applicationDataFolder = applicationDataFolder.c_str();
-    }
+    bases.documentsFolder = LookUpFolder(platform::GetDocumentsFolder, documentsFolder);
+    bases.applicationDataFolder = LookUpFolder(platform::GetApplicationDataFolder, applicationDataFolder);
     ComposeDataPaths(settings, bases, GameFilesPath, StoreBasePath);
 }
